When the skill-set road test breaks off partway, its failure says little about where. A run that exits badly prints only stderr, and otherwise the message names one of a few checkpoints, with the whole walk from the closed menu to the prepared battle between two of them. I want a failure to name the record that the input was still waiting for. The road should also read as named keys rather than key codes, while sending exactly the same input. The ordered log check should additionally require the menu showing, the skill list taking input and the battle starting.

The test drives one long run through a single string of input steps, and most of those steps wait for a log record before they press anything. When a wait is never satisfied, the useful question is which one it was. The present code has that information in `steps` but uses it only as input for the program.

There are two ways for the run to go wrong, and both report poorly. `ASSERT_EQ` on `app.Run` ends the test immediately when the exit code is not 0, so a killed run or a crash shows `app.Stderr()` and nothing about the road. The loop that compares the log with `order` comes later and is never reached in that case.

The other way is a run that returns 0 without having covered the road. `CAppRun` fails the test when the frame limit comes before a final "end" step, but I have not confirmed which exit code that gives, so both paths need the better message. If the loop is reached, it names the first entry of `order` that is missing, and `order` is much coarser than the steps.

Take a run that stalls because text 17 never appears on the way to the wolf. With exit code 0, the present message says that the run stopped before `adventure : battle against "影狼_戦闘" prepared`. Between that entry and the one before it, `adventure : game menu closed (result 0)`, the steps wait for eight texts, then texts 12 and 14, a question, text 16 and a query. The reader has to work out by hand which of them failed.

The steps already list the records in the right order, so I derive the awaited records from the script instead of keeping a second detailed list. `AwaitedRecords` splits the script at commas. It takes what follows `on:`, and for a `press:` step it takes what follows the second colon. Parsing the finished script also covers the waits inside `kTitleNewGame`, which a list collected while building the test's own steps would miss.

Searching the log is the same job for both lists, so the existing loop becomes `FirstMissing`. It keeps the present rule: each log record can satisfy at most the next wanted entry, and an entry matches as a fragment of the UTF-8 text. It returns the missing entry, or an empty string when all of them are found. In the stalled example, applied to the awaited records, it returns `script : text 17 shown`, and `WaitingFor` turns that into a sentence for the failure.

Repeated waits need care, because the street line is text 13 three times: once before the menu opens and twice after it closes. Since one log record advances the search by only one entry, three separate records are needed, and a run that stops after the second is reported as waiting for the third. A fragment such as `text 1 shown` does not match `text 13 shown`, because the word after the number is part of the fragment.

I use the awaited records only in failure messages and do not assert on them. Whether the program's own `on:` handling consumes records exactly as `FirstMissing` does is probable, but it still has to be checked. If the two differ in some corner, the message could be slightly off, whereas an assertion could fail a healthy run. A run that reaches "end" has passed its waits anyway.

`ExpectLoggedInOrder` in the test support does something close to the loop for `order`, and I considered it. It reports its own failure, though, and gives me no string to put beside the exit code. The diagnosis has to be available before the `ASSERT_EQ`, so a function that returns the missing entry fits both uses.

The other half of the problem is reading the script once the failing wait is known. A line such as `frames:10,key:38,frames:5,key:39,frames:5,key:13` requires the reader to remember key codes. Almost every stretch has the same shape: wait for a record, then press some keys with a fixed number of frames before each. `On` and `Keys` express that shape, `Texts` covers the repeated Enter on story texts, and the key constants carry the names.

The input must stay identical, because the frame counts are tuned to the program's pace. For example, `On("skill screen : list takes input", 10, {kDown, kDown, kEnter})` yields `on:skill screen : list takes input,frames:10,key:40,frames:10,key:40,frames:10,key:13,`, which is the text the present lines spell out. Where the delay changes midway, as in the side menu with 10 frames and then 5, an `On` is followed by a separate `Keys`. The wait for Ren's first grid input moves to the statement that presses its keys, but its place in the joined script does not change.

A few steps do not have that shape: the two `press:` steps, the wait for the dialog with a bare frame count, the wait for the battle's start and the final waits before "end". I leave those as literal text. A helper for each would be longer than the step, and `AwaitedRecords` reads them in the same way as the generated ones.

I also tighten `order` with three records that the steps already wait for at those points. `main menu : shown` has to follow the party of three, because the menu opens over the street line. `skill screen : list takes input` has to come between the grid's input and the placing in slot 5, which pins that 連斬 is chosen from the list. `battle : started against` belongs between the prepared battle and Ren's cross. I leave out the question and the later returns to the menu, because the derived message already locates a stall there.

The existing expectations stay, including every entry now in `order` and the requirement that they appear in sequence. The comparison with an empty string is as strict as comparing `found` with `order.size()`, and gtest prints the missing entry by itself. What remains to verify is a normal run passing with the three extra records, and a deliberately misspelt wait being named in the failure. `std::min` has no further use in the message, so `<algorithm>` gives way to the headers that the new helpers need.

@@ -10,10 +10,11 @@
 // Ren again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,72 @@
 
 namespace {
 
+// The keys of the road, by the codes the input steps take.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+
+// The keys in turn, the given number of frames before each.
+std::string Keys(int frames, std::initializer_list<int> keys) {
+    std::string steps;
+    for (const int key : keys)
+        steps += "frames:" + std::to_string(frames) + ",key:" + std::to_string(key) + ",";
+    return steps;
+}
+
+// The same once the log has the record.
+std::string On(const std::string& record, int frames, std::initializer_list<int> keys) {
+    return "on:" + record + "," + Keys(frames, keys);
+}
+
+// Enter on each of these texts of the story as it shows.
+std::string Texts(std::initializer_list<int> texts) {
+    std::string steps;
+    for (const int text : texts)
+        steps += On("script : text " + std::to_string(text) + " shown", 120, {kEnter});
+    return steps;
+}
+
 // Enter on each text of the story from the first line to the lamp square's question; the menu
 // opens over the first street line, where the party is three.
 std::string StepsToTheMenu() {
-    std::string steps;
-    for (const char* text : {"1", "2", "3", "4", "5"})
-        steps += std::string("on:script : text ") + text + " shown,frames:120,key:13,";
-    return steps + "on:item notice : open,frames:90,key:13,on:script : text 13 shown,frames:60,key:32,";
+    return Texts({1, 2, 3, 4, 5}) + On("item notice : open", 90, {kEnter}) +
+           On("script : text 13 shown", 60, {kSpace});
+}
+
+// The records the steps wait for, in their order: "on:<record>" and "press:<keys>:<record>".
+std::vector<std::string> AwaitedRecords(const std::string& steps) {
+    std::vector<std::string> records;
+    std::istringstream stream(steps);
+    for (std::string step; std::getline(stream, step, ',');) {
+        if (step.rfind("on:", 0) == 0)
+            records.push_back(step.substr(3));
+        else if (step.rfind("press:", 0) == 0)
+            records.push_back(step.substr(step.find(':', 6) + 1));
+    }
+    return records;
+}
+
+// The first of the wanted records that the log does not hold in this order; empty when all are there.
+std::string FirstMissing(const TestSupport::CAppRun& app, const std::vector<std::string>& wanted) {
+    size_t found = 0;
+    for (const auto& record : app.LogRecords())
+        if (found < wanted.size() && Platform::Utf16ToUtf8(record.Text()).find(wanted[found]) != std::string::npos)
+            ++found;
+    return found < wanted.size() ? wanted[found] : std::string();
+}
+
+// For a failure's text: where on their road the steps stood when the run ended.
+std::string WaitingFor(const TestSupport::CAppRun& app, const std::string& steps) {
+    const std::string record = FirstMissing(app, AwaitedRecords(steps));
+    return record.empty() ? std::string("every awaited record came")
+                          : "the steps were waiting for \"" + record + "\"";
 }
 
 TEST(SkillSetRoadTest, RensMovedSkillStandsInItsArmOfTheBattlesCommandCross) {
@@ -50,51 +110,54 @@
     std::string steps = StepsToTheMenu();
     // The skill command (focused first) and the first member, Akari, whose set cancel leaves; the
     // menu comes back with her focused, and Down moves on to Ren.
-    steps += "on:main menu : shown,frames:10,key:13,on:main menu : command 0,frames:40,key:13,"
-             "on:skill screen : grid takes input (member 0),frames:10,key:34,"
-             "on:skill screen : member 1 loaded,frames:10,key:33,"
-             "on:skill screen : member 0 loaded,frames:10,key:27,"
-             "on:main menu : shown,frames:40,key:40,frames:10,key:13,"
-             "on:skill screen : grid takes input (member 1),frames:10,";
+    steps += On("main menu : shown", 10, {kEnter}) + On("main menu : command 0", 40, {kEnter}) +
+             On("skill screen : grid takes input (member 0)", 10, {kPageDown}) +
+             On("skill screen : member 1 loaded", 10, {kPageUp}) +
+             On("skill screen : member 0 loaded", 10, {kEscape}) +
+             On("main menu : shown", 40, {kDown}) + Keys(10, {kEnter});
     // Down lands on the top cell of row 0, then its bottom cell, then the top cell of row 1; Right
     // goes to its right cell. Enter opens the list, where 連斬 is the third of his normal skills
     // (一閃 and 見切り of row 0 come first). The swap query opens on its "はい".
-    steps += "key:40,frames:10,key:40,frames:10,key:40,frames:10,key:39,frames:10,key:13,"
-             "on:skill screen : list takes input,frames:10,"
-             "key:40,frames:10,key:40,frames:10,key:13,on:dialog : taking input,frames:2,"
-             "press:13:skill screen : \"連斬\" placed,"
-             "on:skill screen : grid takes input (member 1),frames:10,key:27,";
+    steps += On("skill screen : grid takes input (member 1)", 10, {kDown, kDown, kDown, kRight, kEnter}) +
+             On("skill screen : list takes input", 10, {kDown, kDown, kEnter}) +
+             "on:dialog : taking input,frames:2,press:13:skill screen : \"連斬\" placed," +
+             On("skill screen : grid takes input (member 1)", 10, {kEscape});
     // Back on the menu, cancel leaves the members, then the menu; the story goes on from the street
     // to the question and the wolf.
-    steps += "on:main menu : shown,frames:40,key:27,frames:60,key:27,on:adventure : game menu closed (result 0),"
-             "frames:30,key:13,";
-    for (const char* text : {"13", "13", "7", "8", "9", "17", "18", "10"})
-        steps += std::string("on:script : text ") + text + " shown,frames:120,key:13,";
+    steps += On("main menu : shown", 40, {kEscape}) + Keys(60, {kEscape}) +
+             On("adventure : game menu closed (result 0)", 30, {kEnter}) +
+             Texts({13, 13, 7, 8, 9, 17, 18, 10});
     // The second answer, waiting for dawn; the oil's right answer, B.
-    steps += "frames:120,key:40,frames:10,key:13,on:script : text 12 shown,frames:120,key:13,"
-             "on:script : text 14 shown,frames:120,key:13,"
-             "on:question 1 : buttons wait,frames:2,key:40,frames:10,key:13,"
-             "on:script : text 16 shown,frames:120,key:13,"
-             "on:adventure : query,frames:60,key:13,"
+    steps += Keys(120, {kDown}) + Keys(10, {kEnter}) + Texts({12, 14}) +
+             On("question 1 : buttons wait", 2, {kDown}) + Keys(10, {kEnter}) + Texts({16}) +
+             On("adventure : query", 60, {kEnter}) +
              "on:battle : started against,press:37/13:battle menu : 蓮's cross,";
     // Escape brings the system commands, up and right the status; on the character page Left leads
     // from the slot to the side tab, whose menu's third entry is the enemy. Escape closes the window.
-    steps += "frames:10,key:27,on:battle menu : system commands shown,frames:10,key:38,frames:5,key:39,frames:5,"
-             "key:13,on:character status : main,frames:10,key:37,frames:10,key:13,on:side menu : open,frames:10,"
-             "key:40,frames:5,key:40,frames:5,key:13,on:enemy status : input,frames:30,key:27,"
+    steps += Keys(10, {kEscape}) +
+             On("battle menu : system commands shown", 10, {kUp}) + Keys(5, {kRight, kEnter}) +
+             On("character status : main", 10, {kLeft, kEnter}) +
+             On("side menu : open", 10, {kDown}) + Keys(5, {kDown, kEnter}) +
+             On("enemy status : input", 30, {kEscape}) +
              "on:status window : closed on screen 3,on:battle : command menu for 蓮,end";
-    app.SetEnv("TALVONEX_TEST_INPUT", TestSupport::kTitleNewGame + steps);
-    ASSERT_EQ(app.Run({}, std::chrono::seconds(900)), 0) << app.Stderr();
+    const std::string script = TestSupport::kTitleNewGame + steps;
+    app.SetEnv("TALVONEX_TEST_INPUT", script);
+    const int exitCode = app.Run({}, std::chrono::seconds(900));
+    const std::string waiting = WaitingFor(app, script);
+    ASSERT_EQ(exitCode, 0) << waiting << "\n" << app.Stderr();
 
     const std::vector<std::string> order = {
         "party : add : 灯, 蓮, 朔",
+        "main menu : shown",
         "skill screen : shown (member 0 of 3",
         "skill screen : member 1 loaded",
         "skill screen : member 0 loaded",
         "skill screen : grid takes input (member 1)",
+        "skill screen : list takes input",
         "skill screen : \"連斬\" placed in slot 5",
         "adventure : game menu closed (result 0)",
         "adventure : battle against \"影狼_戦闘\" prepared",
+        "battle : started against",
         "battle menu : 蓮's cross (row 1) : left 一閃, right 連斬, top 踏み込み, bottom 飛び退き",
         "battle menu : system commands shown",
         "battle : status window mode 1",
@@ -105,11 +168,7 @@
         "status window : closed on screen 3",
         "battle : command menu for 蓮",
     };
-    size_t found = 0;
-    for (const auto& record : app.LogRecords())
-        if (found < order.size() && Platform::Utf16ToUtf8(record.Text()).find(order[found]) != std::string::npos)
-            ++found;
-    EXPECT_EQ(found, order.size()) << "the run stopped before \"" << order[std::min(found, order.size() - 1)] << "\"";
+    EXPECT_EQ(FirstMissing(app, order), "") << "the run stopped before this record; " << waiting;
     EXPECT_FALSE(app.LogHas("アプリセットに空欄があります")) << "a full set was held on the screen";
     EXPECT_FALSE(app.LogHas("error : skill screen"));
     EXPECT_FALSE(app.LogHas("error : enemy status"));
